The quick command and screen size windows remember the values they opened with, but use them only to decide whether leaving shows the "changed" report. A player who has tried other values must remember the old ones and go back by hand, and in the screen size window every step is already stored.

Let the Special 1 action put the opening values back in either window, for both lists in the quick command window, and store the restored screen size at once. The window stays open. The decide sound confirms the restore, and the refuse sound answers when nothing differs. Cancel and the other keys keep their present meaning.

Both windows already hold what an undo needs. The quick command window has choicesAtOpen beside choices, and the screen size window has indexAtOpen beside index. Today the input handlers read those opening values in one place each, the Cancel branch, and there only to decide whether OpenReportDialogText is called. The comment in the screen size handler says so directly: the value from opening serves only that decision, and Cancel doesn't take the stored steps back.

The gap matters more in the screen size window. Each left or right press there clamps the new index and immediately calls SetOptionByte with index + 1, so by the time the player decides against the change, the old value exists only in indexAtOpen. In the quick command window nothing is stored until it closes, but the player still has to remember two earlier rows to return to them.

One solution the code suggests is to make Cancel revert. I reject it because Cancel is the way out that keeps the new value: when something differs, it opens a report with the text of BTKW_SWM_QC_CHANGED or BTKW_SWM_SS_CHANGED, and it ends the window directly if that report cannot be opened. Reverting there would contradict the report and change what an existing key press stores. A separate action leaves that path alone.

For the action I take kSpecial1, which dialog_input.h already lists among the bits the dialogs ask about. Its value is 25, and the help action in this file is 24, so the two do not collide. I give it a local name next to kQuickHelpAction, so both handlers refer to the same constant. Whether every input device has a binding for bit 25 still has to be checked, but the existing constant makes that likely.

In the quick command window I restore both lists with one press, not only the current one. The Cancel test treats the two lists as one unit, since a difference in either is enough for the report. Restoring both therefore gives a simple promise: after the action, the window counts as unchanged. The current list stays where it is, because the player has not asked to move, and the opening values say nothing about the cursor.

Take a window that opened with choicesAtOpen {1, 3} and now has choices {4, 0}. Pressing kSpecial1 today matches no branch, so the frame reaches QuickPointer and the choices stay {4, 0} unless the mouse does something. With the new branch the choices become {1, 3}, kCueDecide plays, and the handler returns 0. A following Cancel finds no difference and leaves without the report.

Take a screen size window with indexAtOpen 6, which the player has stepped to index 9, so the stored option byte is 10. Today kSpecial1 does nothing there, and going back takes three presses of left, each of which stores a value. With the change a single press sets index to 6 and stores 7. If index is still 6 when the action is pressed, nothing is written and kCueRefuse plays.

The refusal is worth having because the action has no other visible effect when the values already match. A silent key would look unbound, and a decide sound would claim that something had happened. kCueRefuse and kCueDecide both exist among the cues in dialog_input.h, so no new sound is needed. In the changed case I prefer kCueDecide to the cursor cue, because this is a deliberate action and not a movement.

I move the comparison of the two choice pairs into a small predicate, QuickChoicesChanged, which both Cancel and the restore use. If each spelled the test out for itself, the two could drift apart, and then a restore might report success while Cancel still saw a change. The comparison stays one of values, so a choice moved away and back again is still unchanged, and the explanation moves to the predicate along with the code.

For the screen size, the pairing of index and option byte is the part that must not be duplicated carelessly, because the byte counts from 1 and the index from 0. StoreScreenSizeIndex sets both together, and the step branch and the restore both call it. The clamp stays with the step, since only a step can leave the range. indexAtOpen has probably been limited when the window opened, so the restore passes it on as it is.

The restore of the screen size also restarts kQuickChoicePulse, as QuickCursorMoved does after a step, so the highlight behaves the same way whenever the index jumps. I do not call QuickCursorMoved itself, because the restore has its own cue and two sounds in one frame would blur the answer. The quick command restore leaves the timer alone, in line with the rule that moving a choice within a list does not restart it.

Order matters when two keys trigger in the same frame. I test the new action after Cancel and after help, so a frame that contains either of those gives the same result as today. In the quick command window the test comes before QuickPointer, which fits the rule that keys take the frame before the pointer. The help line at the end of the screen size handler has to gain an explicit return, because otherwise a frame with both keys would open the help and restore as well.

One comment becomes incomplete and one becomes false, and both have to be mended. The header comment describes when each window stores its values and should mention that the opening values can be put back. The Cancel comment in the screen size handler must limit its statement to that branch, since the opening value now has a second use. The help text behind KHKW_QUICK_CMD comes from the system text data, so a mention of the new action there is a matter for that data, not for this code.

A test should open each window, change its values, trigger bit 25 and check the result: both quick choices equal to choicesAtOpen with the current list unmoved, and index equal to indexAtOpen with the option byte one higher. It should then trigger Cancel and check that the handler returns 1 without a report. A further case should press the action on an unchanged window and expect a return of 0 with the same values. One more should combine help with the action and expect no restore.

@@ -3,8 +3,9 @@
  * screen size. Opening turns the stored option bytes into row or step indexes, and each update
  * handles input first and then draws through a table of skin callbacks that find the window again
  * in the user data. The first window stores its choices when it closes, the second stores every
- * step at once. Leaving with a changed value goes through a report dialog, and a close request is
- * acted on at the top of the input handlers.
+ * step at once. Both keep the values they opened with, and one action puts these back without
+ * leaving the window. Leaving with a changed value goes through a report dialog, and a close
+ * request is acted on at the top of the input handlers.
  */
 #include "base/design_screen.h"
 #include "intermission/settings/quick_command_window.h"
@@ -30,6 +31,8 @@
 using namespace dialoginput;
 
 constexpr int kQuickHelpAction = 24;
+// Puts back the values from opening, in both windows.
+constexpr int kQuickRestoreAction = kSpecial1;
 constexpr int kQuickChoicePulse = 6;
 constexpr int32_t kQuickDirectionGlyph = 48;
 constexpr float kQuickSlideFromY = -0.1f;
@@ -75,6 +78,43 @@
     RestartPulseTimer(kQuickChoicePulse, true);
 }
 
+// Whether either list's choice differs from the one at opening. Values are compared, so a choice
+// moved away and back again counts as unchanged.
+bool QuickChoicesChanged(const KZT_UIT_SystemWindow_Quick& window) {
+    return window.choices[0] != window.choicesAtOpen[0] || window.choices[1] != window.choicesAtOpen[1];
+}
+
+// Puts both lists back to their choices from opening. The current list stays, and nothing is
+// stored here: that is left to Close, as for every other change of a choice.
+void RestoreQuickChoices(KZT_UIT_SystemWindow_Quick& window) {
+    if (!QuickChoicesChanged(window)) {
+        PlayCue(kCueRefuse);
+        return;
+    }
+    window.choices[0] = window.choicesAtOpen[0];
+    window.choices[1] = window.choicesAtOpen[1];
+    PlayCue(kCueDecide);
+}
+
+// Takes a step index and stores it at once. The option byte counts from 1 and the index from 0;
+// the caller keeps the index in range.
+void StoreScreenSizeIndex(KZT_UIT_SystemWindow_ScreenSize& window, int32_t index) {
+    window.index = index;
+    SetOptionByte(OptionByte::ScreenSize, index + 1);
+}
+
+// Goes back to the step from opening. Every step has been stored already, so this one is stored
+// as well. The timer restarts as it does for a single step.
+void RestoreScreenSizeIndex(KZT_UIT_SystemWindow_ScreenSize& window) {
+    if (window.index == window.indexAtOpen) {
+        PlayCue(kCueRefuse);
+        return;
+    }
+    StoreScreenSizeIndex(window, window.indexAtOpen);
+    PlayCue(kCueDecide);
+    RestartPulseTimer(kQuickChoicePulse, true);
+}
+
 void QuickPointer(KZT_UIT_SystemWindow_Quick& window) {
     const Pointer pointer = ReadPointer();
     // A resting pointer is ignored; otherwise it would pull the current list back to its column
@@ -281,10 +321,9 @@
     }
     if (Triggered(kCancel)) {
         PlayCue(kCueCancel);
-        // Compares values, so a choice moved away and back again counts as unchanged. While the
-        // report is open the window stays; if the report can't be opened, control falls through
-        // and the window closes at once.
-        if (window.choices[0] != window.choicesAtOpen[0] || window.choices[1] != window.choicesAtOpen[1]) {
+        // While the report is open the window stays; if the report can't be opened, control falls
+        // through and the window closes at once. After a restore there is nothing to report.
+        if (QuickChoicesChanged(window)) {
             if (OpenReportDialogText(&window, GetSysTextLine("BTKW_SWM_QC_CHANGED", 0), &CloseParentOnReport, 0,
                                      0) != nullptr) {
                 return 0;
@@ -295,6 +334,10 @@
     }
     if (Triggered(kQuickHelpAction)) {
         OpenHelpMessage("KHKW_QUICK_CMD");
+        return 0;
+    }
+    if (Triggered(kQuickRestoreAction)) {
+        RestoreQuickChoices(window);
         return 0;
     }
     QuickPointer(window);
@@ -333,15 +376,16 @@
     if (Triggered(kLeft) || Triggered(kRight)) {
         // The steps stop at both ends instead of wrapping. A press at the end still stores the
         // same value again and plays the cue.
-        window.index = std::clamp(window.index + (Triggered(kLeft) ? -1 : 1), 0, kScreenSizeSteps - 1);
-        SetOptionByte(OptionByte::ScreenSize, window.index + 1);
+        const int32_t delta = Triggered(kLeft) ? -1 : 1;
+        StoreScreenSizeIndex(window, std::clamp(window.index + delta, 0, kScreenSizeSteps - 1));
         QuickCursorMoved();
         return 0;
     }
     if (Triggered(kCancel)) {
         PlayCue(kCueCancel);
-        // The value from opening serves only to decide whether the report is shown. The steps are
-        // already stored by now, and Cancel doesn't take them back.
+        // Here the value from opening serves only to decide whether the report is shown. The steps
+        // are already stored by now, and Cancel doesn't take them back; the restore action below
+        // does that while the window is open.
         if (window.index != window.indexAtOpen &&
             OpenReportDialogText(&window, GetSysTextLine("BTKW_SWM_SS_CHANGED", 0), &CloseScreenSizeOnReport, 0,
                                  0) != nullptr) {
@@ -350,7 +394,11 @@
         KZT_UITask::NotifyParent(&window, 3);
         return 1;
     }
-    if (Triggered(kQuickHelpAction)) OpenHelpMessage("KHKW_QUICK_CMD");
+    if (Triggered(kQuickHelpAction)) {
+        OpenHelpMessage("KHKW_QUICK_CMD");
+        return 0;
+    }
+    if (Triggered(kQuickRestoreAction)) RestoreScreenSizeIndex(window);
     return 0;
 }
 
